The merge file question and the output file question refuse a name that denotes a file already given for the job, but neither screen says which names those are. The merge question shows just the DOS hint and the output question a blank screen, so the user has to remember earlier answers, possibly long paths. Show the input file at the merge question, and the input file plus the merge file, if there is one, at the output question. A name too long for its row should keep its end visible. Prompts, refusals and stored answers stay as they are.

The answers in this part of the dialogue depend on each other. The input file is asked first, then the merge file, then the output file, because each refusal compares the new name with the ones stored before it. The user gets no help with that comparison. In askMergeFile, question.screen is showDosHint, which clears the screen and draws the two DOS lines in their frame. In askOutputFile, question.screen is a lambda that does nothing but call clearScreen. By the time the output name is asked, neither earlier answer is on the screen.

This matters because the comparison is not on spelling alone. The comment in askMergeFile says that with DATA.TXT as the input file, data.txt is refused as the same file. A user who has forgotten what was typed two questions ago can only guess which name is in the way. The data is already at hand: session.job.inputFile and session.job.mergeFile hold the names as entered, and the refusal callbacks receive that same session.job.

The natural place for the display is the screen callback of FileNameQuestion. The common helpers call it before every asking, so the names come back after a refusal or after the // escape without further work. Printing them once before the call to askExistingFileName would not do, because the callback clears the screen before the question appears. Putting the names into the prompt is no better: the prompt shares its row with the answer, and a long path would leave little room for typing.

I add a small function, showStoredName, which takes a row, a label and a name, and prints nothing for an empty name. The alternative is one function that takes the whole job and prints whatever it finds. That would make the merge question print a merge name if one were already stored when it is asked, although that name is the very thing being asked. With a call per name, the merge question shows just the input file, and the output question passes both names explicitly.

For the position I choose rows 3 and 4. The frame drawn by drawBox(8, 0, 6, 80, kFrameAttribute) starts at row 8 and is 6 rows high, so the names stay clear of it, and both questions can use the same place for the input file. The overwrite question writes its message at row 22, well below. In the merge callback the name is printed after showDosHint, since that function starts by clearing the screen. My function leaves the cursor behind the last name it prints; the prompt bar probably positions the cursor itself, because showDosHint also leaves it somewhere in the middle of the screen, but that is worth checking.

Long names need a decision, because a line answer may be up to 254 characters. The text starts in column 2, both labels are 17 characters long, and I allow 60 characters for the name, so the line ends no later than column 78 of the 80 columns and cannot wrap. When a name is longer than 60 characters, I drop its front and put three dots there, which leaves the last 57 characters. Cutting the end would be simpler, but two files in the same deep folder would then look identical, while the file name at the end is what distinguishes them.

As a first example, take DATA.TXT as the input file and MORE.TXT as the merge file. Today the merge question shows only the framed hint, and the output question shows an empty screen. With the new callbacks the merge question has "FILE TO PROCESS: DATA.TXT" on row 3 above the frame. The output question has the same line on row 3 and "FILE TO MERGE:   MORE.TXT" on row 4.

As a second example, take an input path of 70 characters and an empty merge answer. The output question then shows three dots and the last 57 characters of the path on row 3, and row 4 stays blank. Option 10 asks for an output file without a merge file, so it gets the same blank row. A name of exactly 60 characters is printed whole, because the test is size() <= kShownNameWidth.

The output question keeps leaving out the DOS hint, because dosEscape is false there and the hint would mislead. I therefore keep clearScreen in that callback and add only the two names. Both lambdas capture session by reference, which is safe since the question object is local to the function and session outlives it. The comment at the top of the file should also mention the display, as it becomes another reason for the fixed order of the questions.

A test should pin down the screen at both questions with a short input name, with and without a merge file, and again after a refused answer to show that the names are redrawn. Names of 60 and 61 characters cover the boundary of the shortening. It should also check that session.job still holds the full path, since only the displayed text is shortened. Any existing comparison of the complete screen at these two questions would probably have to expect the new rows.

@@ -4,7 +4,8 @@
  * empty answer, the screen to show and, where needed, a refusal callback, then leaves the asking
  * to the common helpers. refreshNamesUsed follows each stored file name. The input file has to be
  * asked first, then the merge file, then the output file, since each refusal compares with the
- * names stored before it.
+ * names stored before it. The merge and the output question also show those names on their
+ * screens, so that the user sees which files the answer has to differ from.
  */
 #include "korvinex/file_questions.h"
 
@@ -29,6 +30,19 @@
     "For DOS functions (ex. DIR /W) enter // instead of file name";
 constexpr std::string_view kDosHint2 =
     "When finished with DOS return to KORVINEX by entering - EXIT";
+
+// The names already stored for the job, as the merge and the output question show them: a label
+// and the name, one row each, above the frame of the DOS hint. The labels are equally long, so
+// that the names stand below each other.
+constexpr std::string_view kStoredInput = "FILE TO PROCESS: ";
+constexpr std::string_view kStoredMerge = "FILE TO MERGE:   ";
+constexpr int kStoredInputRow = 3;
+constexpr int kStoredMergeRow = 4;
+constexpr int kStoredColumn = 2;
+// Column 2, a label of 17 characters and a name of 60 end before the last column of the row.
+constexpr size_t kShownNameWidth = 60;
+// Stands for the front of a name that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::string_view kInputFile = "Name of file to process (Paths may be used)===>";
 constexpr std::string_view kMergeFile = "FILE TO MERGE WITH FIRST (RETURN=NONE) ----===>";
@@ -59,6 +73,23 @@
   // Drawn after the text, whose lines start in column 0 and could otherwise overwrite the left
   // edge of the frame.
   c.drawBox(8, 0, 6, 80, kFrameAttribute);
+}
+
+// A stored name as it fits beside its label. A longer one loses its front, since the file name at
+// the end of a path is what tells two files of one folder apart.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kShownNameWidth) return name;
+  const size_t kept = kShownNameWidth - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
+}
+
+// Writes one stored name with its label. An empty name, as of a job without a merge file, leaves
+// the row blank. Called after the screen was cleared.
+void showStoredName(int row, std::string_view label, const std::string& name) {
+  if (name.empty()) return;
+  Console& c = console();
+  c.moveCursor(row, kStoredColumn);
+  c.printNormal(std::string(label) + shownName(name));
 }
 
 // Option 6: the name of a new data file. An output name, with the DOS
@@ -111,7 +142,11 @@
   question.prompt = kMergeFile;
   // An empty answer means no merge, and testJobFields then skips the merge checks.
   question.empty = EmptyAnswer::None;
-  question.screen = showDosHint;
+  // The input file's name goes on after the hint, which clears the screen first.
+  question.screen = [&session] {
+    showDosHint();
+    showStoredName(kStoredInputRow, kStoredInput, session.job.inputFile);
+  };
   // An empty text accepts the name. With DATA.TXT as the input file, data.txt is refused here as
   // the same file.
   question.refusal = [&session](const std::string& name) {
@@ -127,8 +162,12 @@
   question.prompt = kOutputFile;
   question.empty = EmptyAnswer::BackToMenu;
   // Clears the screen without the DOS hint, which would mislead here because the // escape is
-  // turned off below.
-  question.screen = [] { console().clearScreen(); };
+  // turned off below. The names the answer is compared with are shown instead.
+  question.screen = [&session] {
+    console().clearScreen();
+    showStoredName(kStoredInputRow, kStoredInput, session.job.inputFile);
+    showStoredName(kStoredMergeRow, kStoredMerge, session.job.mergeFile);
+  };
   // Compares with both the input and the merge file; a merge file left empty never matches.
   question.refusal = [&session](const std::string& name) {
     return std::string(outputNameRefusal(session.job, name));
